Effect description lines cannot ask for several things the block structs can hold, so test files that need them cannot be written as text. A texture or sound name cannot contain blanks or be empty, float values cannot be NaN or infinite, a curves line cannot state a count that differs from its keys, and a material line cannot ask for a texture name without a terminator. Please accept names in double quotes, the words nan, inf and -inf for floats, colors and sizes on curves, and terminate 0 or 1 on material. An opening quote then stops being part of a name; other valid lines keep their meaning.

The block structs can describe more than a description line can express. CFmtCurvesBlock has colorCountOverride and sizeCountOverride, and CFmtMaterialBlock has terminateName, but no key in ParseLine reaches any of the three. Two further limits come from how values are read: names are extracted as plain words, and floats go through ordinary stream extraction. Code that fills the structs directly has no such limits, so the gap lies entirely in the parsing half.

Names are the most practical case. The 's' case in ReadKeyValues extracts a std::string with operator>>, which stops at white space, and its comment says that a name cannot contain blanks. For `texture "spark one.dds"` the present code stores `"spark`, including the quote, and leaves `one.dds"` in the stream. That remainder is then taken for the next key, and no block knows it. An empty name is also impossible, because extraction needs at least one character.

The sound block has the same limit in its own code, because an entry is read with one chained extraction. For `entry 1 0.5 "rain loop.wav" 6` the file name becomes `"rain`, and the extraction of flags then meets `loop.wav"` and fails, so the line is refused. A fix in the table reader alone would leave sound names behind. Both places therefore need the same name reader.

I want ReadName to treat a leading double quote as the start of quoted text and to fall back to plain extraction otherwise. With that, the texture example stores `spark one.dds`, and the entry example stores volume 1, duration 0.5, the name `rain loop.wav` and flags 6. A pair of quotes with nothing between them gives an empty name. If the closing quote is missing, std::getline runs to the end of the stream and sets eofbit, so ReadName can report failure by checking eof().

The standard library offers std::quoted, which does nearly the same, but it treats a backslash as an escape character. Texture and sound names may well be paths with backslashes, and silently losing them would be an unpleasant surprise. Reading up to the next quote with std::getline keeps every character in between. The price is that a quoted name cannot contain a double quote itself, which I accept for file names.

There is one compatibility point. A name that begins with a double quote is accepted today with the quote as part of it, and this meaning goes away. A quote later in an unquoted word still stays in the name, because only the first character is examined. I consider a texture name that really starts with a quote very unlikely, but the change of meaning should be stated openly.

Floats need a different approach. Stream extraction does not portably read `nan` or `inf`, so `fade 0.1 nan 10 10` stores 0.1 in the first element and then typically fails on the second. These values matter for files that check how a loader deals with non-finite input. ReadFloat should first try the normal extraction, so that each number that reads today gives the same result. Only after a failure does it return to the start of the value, read a word and compare it with `nan`, `inf` and `-inf`.

Returning to the start is necessary because a failed numeric extraction may already have consumed characters, such as the minus sign of `-inf`. The position is taken after skipping white space, and the function returns early if nothing is left, because tellg() on a stream at its end would fail. After the failed attempt the stream has to be cleared before seekg() and before the word can be read. Any other word, for example `info`, still counts as a bad value. With the new reader the fade example yields 0.1, NaN, 10 and 10.

Floats are read not only through the table. Colour keys, scalar keys, atlas frames and sound entries each chain their own extractions, so the special words would work for `fade` and fail for `color` if I changed only the 'f' case. A small ReadFloats that takes pointers to the fields lets these four places use the same reader while keeping the order of the values. It stops at the first value that cannot be read, much as the chained extraction does.

For the curves counts there is already a model in the light block, where the plural keys `colors` and `radii` override the stored counts while the singular keys add list entries. I follow that naming with `colors` and `sizes`. Today `colors 5` on a curves line reaches the callback's final `return false` and is refused as an unknown key. Afterwards it sets colorCountOverride to 5 and leaves the colour list as it is, whether that list holds the defaults or the keys given on the line.

The material, sound and light branches each read an override into a local uint32_t and copy it into the struct's int64_t field. Two more copies for curves would make five, so I want one ReadCount that all of them use. It keeps the uint32_t extraction, so the accepted numbers stay the same. It also assigns the field only after a successful read, which makes no difference to callers, because a failed read ends the line anyway.

The terminator switch is a plain bool, and the table has no type letter for that. Reading it with 'u' would write four bytes into a bool, because ReadKeyValues casts by the letter alone. I therefore add the letter 't', which reads a number, accepts only 0 and 1, and stores a bool. `terminate 0` then sets terminateName to false, `terminate 1` restates the default, and `terminate 2` is a bad value. While adding the table row I can also fold the material block's separate frames callback and its wrapper for `count` into one callback, since both only deal with list keys.

CFmtEffectWriter hands the rest of a line to ParseLine and fails the line with the error it gets back, so its contract stays as it is. It still has to be checked that the code before that call leaves quotes and the blanks inside them untouched; probably it does, since it passes on a stream. The key list in the header describes a name as a single word, so I describe the added notation in this file's opening comment, where the next person to work on the parser will read it.

Tests should pin down a quoted texture with a blank, an empty quoted name, a quoted sound entry followed by its flags, and a missing closing quote that makes ParseLine return false. For floats, `fade` and `color` should each be tried with the special words, and the infinities compared by bit pattern: 0x7F800000 for `inf` and 0xFF800000 for `-inf`. A NaN is better checked with std::isnan after decoding. A curves line with `colors 5` and `sizes 0` should show both counts changed with the default keys still present, and `terminate 0` should match the bytes of a struct whose terminateName is false.

@@ -5,10 +5,14 @@
  * fields are present and how wide some are, so the "version" key changes the layout as well as the
  * number stored. List counts can be overridden, which allows a count that disagrees with the
  * entries after it.
+ *
+ * Wherever a line gives a name, double quotes allow blanks in it or an empty name: texture "a b.dds".
+ * Wherever it gives a float, the words nan, inf and -inf stand for the values that are not finite.
  */
 #include "tools/effectwriter/CFmtEffectBlocks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/formats/CFmtBytes.h"
 
@@ -17,7 +21,7 @@
 // One key of a block's description line: count values of a type into the block's field.
 struct CFmtBlockKey {
   const char* key;
-  char type;  // 'f' float, 'u' uint32, 'i' int32, 'b' byte, 's' word
+  char type;  // 'f' float, 'u' uint32, 'i' int32, 'b' byte, 's' name, 't' bool given as 0 or 1
   // Untyped, so the type letter has to match the real field: ReadKeyValues casts by that letter
   // alone.
   void* field;
@@ -26,6 +30,46 @@
   int count;
 };
 
+// A number, or one of the words "nan", "inf" and "-inf", which stream extraction does not portably
+// read.
+bool ReadFloat(std::istringstream& in, float& value) {
+  if (!(in >> std::ws) || in.eof()) return false;
+  const std::istringstream::pos_type start = in.tellg();
+  if (in >> value) return true;
+  // The failed attempt may have consumed part of the word, such as the minus sign.
+  in.clear();
+  in.seekg(start);
+  std::string word;
+  in >> word;
+  if (word == "nan")
+    value = std::numeric_limits<float>::quiet_NaN();
+  else if (word == "inf")
+    value = std::numeric_limits<float>::infinity();
+  else if (word == "-inf")
+    value = -std::numeric_limits<float>::infinity();
+  else
+    return false;
+  return true;
+}
+
+// Reads the fields in the order given and stops at the first that fails.
+bool ReadFloats(std::istringstream& in, std::initializer_list<float*> values) {
+  for (float* value : values)
+    if (!ReadFloat(in, *value)) return false;
+  return true;
+}
+
+// A single word, or the text between two double quotes. There are no escapes, so backslashes in
+// paths are kept and a quoted name cannot contain a quote.
+bool ReadName(std::istringstream& in, std::string& name) {
+  in >> std::ws;
+  if (in.peek() != '"') return bool(in >> name);
+  in.get();
+  std::getline(in, name, '"');
+  // Only a missing closing quote lets the read run into the end of the line.
+  return !in.eof();
+}
+
 // Stops at the first value that is missing or unreadable; values before it have already been
 // stored.
 bool ReadKeyValues(const CFmtBlockKey& k, std::istringstream& rest) {
@@ -33,7 +77,7 @@
     bool ok = false;
     switch (k.type) {
       case 'f':
-        ok = bool(rest >> static_cast<float*>(k.field)[i]);
+        ok = ReadFloat(rest, static_cast<float*>(k.field)[i]);
         break;
       case 'u':
         ok = bool(rest >> static_cast<uint32_t*>(k.field)[i]);
@@ -49,9 +93,14 @@
         static_cast<uint8_t*>(k.field)[i] = uint8_t(value);
         break;
       }
+      case 't': {
+        unsigned value = 0;
+        ok = bool(rest >> value) && value <= 1;
+        static_cast<bool*>(k.field)[i] = value != 0;
+        break;
+      }
       case 's':
-        // Extraction ends at white space, so a name cannot contain blanks.
-        ok = bool(rest >> static_cast<std::string*>(k.field)[i]);
+        ok = ReadName(rest, static_cast<std::string*>(k.field)[i]);
         break;
     }
     if (!ok) return false;
@@ -107,7 +156,7 @@
   if (!given) keys.clear();
   given = true;
   CFmtColorKey& k = keys.emplace_back();
-  return bool(in >> k.red >> k.green >> k.blue >> k.time);
+  return ReadFloats(in, {&k.red, &k.green, &k.blue, &k.time});
 }
 
 // A scalar key of a list; the first one given replaces the block's default list.
@@ -115,7 +164,15 @@
   if (!given) keys.clear();
   given = true;
   CFmtScalarKey& k = keys.emplace_back();
-  return bool(in >> k.value >> k.time);
+  return ReadFloats(in, {&k.value, &k.time});
+}
+
+// A count to store in place of a list's size; the list itself stays as it is.
+bool ReadCount(std::istringstream& in, int64_t& override) {
+  uint32_t count = 0;
+  if (!(in >> count)) return false;
+  override = count;
+  return true;
 }
 
 }  // namespace
@@ -146,37 +203,33 @@
   } else if (block == "material") {
     CFmtMaterialBlock b;
     bool framesGiven = false;
-    const auto frames = [&](const std::string& key, std::istringstream& in, bool& ok) {
+    const auto listKeys = [&](const std::string& key, std::istringstream& in, bool& ok) {
+      if (key == "count") {
+        // Sets only the number written, not the list: "count 5" with a single frame stores 5
+        // followed by one frame.
+        ok = ReadCount(in, b.frameCountOverride);
+        return true;
+      }
       if (key != "frame") return false;
       // As with colour keys, the first frame given drops the default frames.
       if (!framesGiven) b.frames.clear();
       framesGiven = true;
       CFmtAtlasFrame& f = b.frames.emplace_back();
-      ok = bool(in >> f.u >> f.v >> f.scale >> f.size);
+      ok = ReadFloats(in, {&f.u, &f.v, &f.scale, &f.size});
       return true;
     };
-    if (!ReadBlockKeys(
-            rest,
-            {{"version", 'u', &b.version, 1},
-             {"variation", 'f', b.variation, 4},
-             {"spin", 'f', &b.spinRate, 1},
-             {"texture", 's', &b.textureName, 1},
-             {"blend", 'i', &b.blendMode, 1},
-             {"animated", 'u', &b.animated, 1},
-             {"shape", 'i', &b.shape, 1},
-             {"cycles", 'f', &b.frameCycles, 1}},
-            [&](const std::string& key, std::istringstream& in, bool& ok) {
-              if (key == "count") {
-                uint32_t count = 0;
-                ok = bool(in >> count);
-                // Sets only the number written, not the list: "count 5" with a single frame stores
-                // 5 followed by one frame.
-                b.frameCountOverride = count;
-                return true;
-              }
-              return frames(key, in, ok);
-            },
-            error))
+    // "terminate 0" asks for a texture name that fills its field without a zero.
+    if (!ReadBlockKeys(rest,
+                       {{"version", 'u', &b.version, 1},
+                        {"variation", 'f', b.variation, 4},
+                        {"spin", 'f', &b.spinRate, 1},
+                        {"texture", 's', &b.textureName, 1},
+                        {"terminate", 't', &b.terminateName, 1},
+                        {"blend", 'i', &b.blendMode, 1},
+                        {"animated", 'u', &b.animated, 1},
+                        {"shape", 'i', &b.shape, 1},
+                        {"cycles", 'f', &b.frameCycles, 1}},
+                       listKeys, error))
       return false;
     bytes += Write(b);
   } else if (block == "curves") {
@@ -189,7 +242,16 @@
              {"fade", 'f', b.fade, 4},
              {"nonearfade", 'u', &b.noNearFade, 1}},
             [&](const std::string& key, std::istringstream& in, bool& ok) {
-              // No key here sets the count overrides, so the counts follow the lists.
+              // As in the light block, the plural keys override the stored counts and leave the
+              // lists alone; the singular keys add list entries.
+              if (key == "colors") {
+                ok = ReadCount(in, b.colorCountOverride);
+                return true;
+              }
+              if (key == "sizes") {
+                ok = ReadCount(in, b.sizeCountOverride);
+                return true;
+              }
               if (key == "color") {
                 ok = ReadColorKey(b.colorKeys, colorsGiven, in);
                 return true;
@@ -308,9 +370,7 @@
              {"volume", 'f', &b.volumeVariation, 1}},
             [&](const std::string& key, std::istringstream& in, bool& ok) {
               if (key == "count") {
-                uint32_t count = 0;
-                ok = bool(in >> count);
-                b.countOverride = count;
+                ok = ReadCount(in, b.countOverride);
                 return true;
               }
               if (key != "entry") return false;
@@ -318,7 +378,8 @@
               CFmtSoundEntry& e = b.entries.emplace_back();
               // All four values are required whatever the version, even though Write leaves out
               // the duration before version 2 and the flags before version 3.
-              ok = bool(in >> e.volume >> e.duration >> e.fileName >> e.flags);
+              ok = ReadFloats(in, {&e.volume, &e.duration}) && ReadName(in, e.fileName) &&
+                   bool(in >> e.flags);
               return true;
             },
             error))
@@ -333,9 +394,7 @@
               // The plural keys override the stored counts; the singular "color" and "radius"
               // below add list entries.
               if (key == "colors" || key == "radii") {
-                uint32_t count = 0;
-                ok = bool(in >> count);
-                (key == "colors" ? b.colorCountOverride : b.radiusCountOverride) = count;
+                ok = ReadCount(in, key == "colors" ? b.colorCountOverride : b.radiusCountOverride);
                 return true;
               }
               if (key == "color") {
